The random-effects benchmark describes the censoring of its data with a single figure, the share of subjects with at least three censored measurements. That figure hides how many censored measurements those subjects have, and how the remaining subjects divide between none, one and two. Two censoring levels can therefore differ in time for reasons the output does not show. Please have the benchmark also report the shares with none, one and two, plus the average and the largest count among subjects with three or more. Keep the existing figure, the data and the timed work unchanged.

The benchmark counts the censored measurements of each subject in nCensored, but then reduces that count to a yes or no: many goes up by one when nCensored >= 3. After the timing, only many / kSubjects is reported, as censored3. The exact count is known for every subject and is thrown away immediately. The header comment says that the subjects with three or more censored measurements dominate the cost because their rectangle probability takes the lattice rule, so these are the subjects a reader of the timings most wants described.

The cost of one such subject probably depends on how many of its measurements are censored, since that count is presumably the dimension of the rectangle. I would have to check the likelihood itself to be certain, but the figure is useful either way. Take two data sets in which 200 of the 1,000 subjects are in the lattice group and the other 800 have no censoring. In the first, each of the 200 has 3 censored measurements, and in the second each has 9. Today both report censored3 as 0.2 and look identical. With the fuller report both still show 0.2, but the average and the maximum are 3 in the first case and 9 in the second, and the share without censoring is 0.8 in both.

The simplest way to keep the information is to replace the single tally with a vector holding the number of subjects for each count of censored measurements. It needs kPeriods + 1 slots, because nCensored grows by at most one per period and so lies between 0 and kPeriods. Every figure I want follows from that vector, which avoids maintaining a separate running variable for each share, a sum and a maximum inside the data loop. The arithmetic goes into a small function next to the constants, so the benchmark body stays about data, preparation and timing. I also give the threshold of three a name, because the loop and the comments around it rest on the same fact about the lattice rule.

I considered passing a counter name to timeLikelihood, which can report CPU seconds per unit of work. That would divide the whole evaluation by a chosen number of units, and it would still not say what the subjects look like. It could also mislead if the likelihood spreads its work over several threads, since the CPU time might then cover only part of that work. Describing the data is safer, and the reader can relate the description to the time.

The main edge case is a data set in which no subject reaches three. With argument 0 the bounds are -1e300 and 1e300, so no measurement is censored and all 1,000 subjects fall into slot 0. Today the output shows censored3 as 0. It will then show censored0 as 1 and the other shares as 0, while the average would be zero divided by zero. I therefore report 0 for the average when the lattice group is empty, and the maximum is 0 in that case too, because it starts there and moves only for an occupied slot.

Compatibility is simple. censored3 keeps its name and its value, since summing the slots from 3 to kPeriods counts exactly the subjects that many counts today. The benchmark keeps its name and its three arguments, so existing filters still select it. The draws and the call to timeLikelihood are unaffected, and the counters are still set after the early return for a run that is not ok. The visible difference is five additional counters in the output, and the header comment has to explain them.

A check of the result should confirm that censored0, censored1, censored2 and censored3 add up to 1 for each argument, within rounding. It should also confirm that argument 0 gives 1 for the first share and 0 for the other five counters. Where censored3 is above 0, the average has to lie between 3 and the maximum, and the maximum cannot exceed the 10 periods. Comparing censored3 with its present value for arguments 1 and 2 would show that the existing figure has not moved.

@@ -5,8 +5,12 @@
 // and 6 (argument 2: the top group sits near 6). With censoring the cost is dominated by the
 // subjects with three or more censored measurements, whose rectangle
 // probability takes the lattice rule (up to 500,000 integrand evaluations
-// for each subject and group). The counter "censored3" is the share of
-// subjects with at least three censored measurements.
+// for each subject and group). The counters describe the censoring of the
+// data set: "censored0", "censored1" and "censored2" are the shares of
+// subjects with exactly that many censored measurements, "censored3" is the
+// share with at least three; "latticeMean" and "latticeMax" are the mean and
+// the largest number of censored measurements among the subjects with at
+// least three (0 when there are none).
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +26,33 @@
 
 constexpr int kSubjects = 1000;
 constexpr int kPeriods = 10;
+// Fewest censored measurements of a subject that take the lattice rule.
+constexpr int kLatticeCensored = 3;
+
+// Sets the censoring counters from the number of subjects with each count of
+// censored measurements, subjectsWith[0..kPeriods].
+void reportCensoring(benchmark::State& state, const std::vector<int>& subjectsWith) {
+  int subjects = 0, measurements = 0, most = 0;
+  for (int c = kLatticeCensored; c <= kPeriods; ++c) {
+    if (subjectsWith[c] == 0) continue;
+    subjects += subjectsWith[c];
+    measurements += c * subjectsWith[c];
+    most = c;
+  }
+  state.counters["censored0"] = static_cast<double>(subjectsWith[0]) / kSubjects;
+  state.counters["censored1"] = static_cast<double>(subjectsWith[1]) / kSubjects;
+  state.counters["censored2"] = static_cast<double>(subjectsWith[2]) / kSubjects;
+  state.counters["censored3"] = static_cast<double>(subjects) / kSubjects;
+  state.counters["latticeMean"] = subjects > 0 ? static_cast<double>(measurements) / subjects : 0.0;
+  state.counters["latticeMax"] = static_cast<double>(most);
+}
 
 void BM_RandomEffectsLikelihood(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const double lo = level > 0 ? 0.0 : -1e300, hi = level == 0 ? 1e300 : (level == 1 ? 7.5 : 6.0);
   kurv::bench::BenchRun run;
   kurv::bench::Draws draw(2026, 1.0);
-  int many = 0;
+  std::vector<int> subjectsWith(kPeriods + 1);  // [number of censored measurements]
   for (int i = 0; i < kSubjects; ++i) {
     const int g = i % 3;
     const double b0 = 0.8 * draw.noise(), b1 = 0.15 * draw.noise();
@@ -39,7 +63,7 @@
       y[j] = std::fmin(std::fmax(1.0 + 2.0 * g + (0.3 + b1) * t[j] + b0 + 0.6 * draw.noise(), lo), hi);
       nCensored += y[j] <= lo || y[j] >= hi;
     }
-    many += nCensored >= 3;
+    ++subjectsWith[nCensored];
     std::vector<double> row = y;
     row.insert(row.end(), t.begin(), t.end());
     run.host.data.push_back(row);
@@ -59,7 +83,7 @@
            run.ctx.nParams == static_cast<int>(run.x.size());
   kurv::bench::timeLikelihood(state, run, kurv::randomEffectsCnormLogLikelihood);
   if (!run.ok) return;
-  state.counters["censored3"] = static_cast<double>(many) / kSubjects;
+  reportCensoring(state, subjectsWith);
 }
 BENCHMARK(BM_RandomEffectsLikelihood)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
